The run window's title test cannot tell a hyphen from the frame's horizontal line character, so a top edge drawn with hyphens, or a disk name whose hyphens became line characters, would still pass. The test should fail in both cases, for the same three disk names.

The title test reads row 6, columns 55 to 78, and replaces each 0xc4 byte in that text with '-' before comparing it with an expected string that also uses '-' for the frame. The replacement makes the expected strings easy to read, but it maps two different screen characters onto one. After it, a real hyphen and the frame's line look the same. One of the three disk names contains hyphens itself, so the ambiguity affects the title as well as the edge.

For "disk1.img", suppose the window drew "[disk1.img]" followed by thirteen plain hyphens. The present comparison accepts that, although the edge is wrong. For "a-very-long-name-of-a-disk.img", a title whose five remaining hyphens had turned into 0xc4 is accepted too. When the raw row is compared with an expected string that holds 0xc4 only where the frame belongs, both fail. A correct row, with real hyphens in the name and 0xc4 after the closing bracket, still passes. The existing loop looks for 0xc4, so that is almost certainly the byte the window draws.

I put the conversion on the expected side. Each case keeps just the bracketed title, and the expected text is that title extended to 24 characters with the line character. Translating '-' to 0xc4 in the present expected strings would not work, because it would also change the hyphens in the long name. Writing 0xc4 escapes into the literals would work, but they would be hard to read and count. A named constant beside kVertical says what the byte is.

The case without a name has an empty title, so all 24 columns must be the line character. The longest title takes 23 columns and leaves one for the line, so cutting the name too late or too early still fails. The signed char concern remains in a simpler form: the constant is cast to char once, when the expected string is filled, and the comparison is then between chars. A failure message will probably show the line as escaped bytes, which is less pretty but makes the difference from a hyphen plain.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::uint8_t kVertical = 0xb3;  // the single frame's side
+constexpr std::uint8_t kHorizontal = 0xc4;  // its top, "─"
 
 class RunWindowTest : public ::testing::Test {
  protected:
@@ -73,24 +74,22 @@
 TEST_F(RunWindowTest, TheTitleNamesTheDiskCutToFitTheFrame) {
   struct Case {
     std::string_view diskName;
-    std::string_view title;  // between the corners, "─" shown as '-'
+    std::string_view title;  // after the left corner; "─" fills the rest up to the right one
   };
   // The longest title keeps 21 characters; with its brackets it takes 23 of the 24 columns,
-  // leaving one dash.
+  // leaving one "─".
   const Case cases[] = {
-      {"", "------------------------"},
-      {"disk1.img", "[disk1.img]-------------"},
-      {"a-very-long-name-of-a-disk.img", "[a-very-long-name-of-a]-"},
+      {"", ""},
+      {"disk1.img", "[disk1.img]"},
+      {"a-very-long-name-of-a-disk.img", "[a-very-long-name-of-a]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.diskName);
     DrawRunWindow(screen, c.diskName);
-    std::string top = screen.RowText(6, 55, 78);
-    for (char& ch : top) {
-      // The cast matters where char is signed: 0xc4 would be negative there and never match.
-      if (static_cast<std::uint8_t>(ch) == 0xc4) ch = '-';
-    }
-    EXPECT_EQ(top, c.title);
+    // The row is compared as drawn: a hyphen in the name is not the frame's "─".
+    std::string top(c.title);
+    top.resize(24, static_cast<char>(kHorizontal));
+    EXPECT_EQ(screen.RowText(6, 55, 78), top);
   }
 }
 
